The storage benchmark times open, validate and save for whole investigation files, but not the recovery journal write, which takes the same full snapshot text. Report its time and its ratio to the plain copy for both investigation sizes, and leave no benchmark journal in the work folder afterwards.

bench_investigation prints three rows against the copy with fsync: open, validate and save. The recovery journal has no row, although write_investigation_recovery accepts the snapshot as a full string just as the save does. For the large file that means a second write of the same order of size, so a slowdown there would go unnoticed in the benchmark's output.

I call the journal body directly instead of going through dispatch_command. Its signature is declared in the storage commands header, and it takes roots, the folder, the text and a revision, all of which except the revision exist at this point. The row must then say that it measures the body alone, because the save row beside it goes through the bridge. I take the measurement after the copy, so open, validate, save and copy still run in their present order and with no journal from this start in the folder. The same copy time serves as the peer, which keeps the ratios comparable.

Each write needs a dirty revision. A counter raised before every call gives each one its own value: with three runs the writes use 1, 2 and 3, and with one run only 1. A journal left behind would probably be found by the next open of that folder, so a second start with the same work folder could time a different open. I therefore remove it outside the timed body, passing the last revision, which is 3 after three runs. Both calls go through check, so a refused write or a refused removal ends the process instead of producing a misleading figure.

With three runs, the present code prints open, validate and save for each investigation. The new code prints those rows and then the journal row, at the cost of three more writes per investigation. The two comments that list what is measured have to mention the journal as well. A trial start should confirm that the fourth row appears for both sizes and that no journal remains. I still have to check that the removal really deletes the file when the revision matches.

@@ -1,4 +1,4 @@
-// Storage benchmark: open, validate and save of a near-100 MiB investigation file and of a
+// Storage benchmark: open, validate, save and journal write of a near-100 MiB investigation file and of a
 // 100-workspace file, and a 25 MiB stored-file round trip, all through the real command handler.
 // Each figure is printed with its ratio against a plain copy of the same bytes with fsync, measured
 // in the same run in the same folder. Usage: tavlo_storage_bench WORK_FOLDER [RUNS]
@@ -28,7 +28,7 @@
 namespace stdfs = std::filesystem;
 
 // Builds investigation files from seeded random transactions, writes them under the work folder
-// and times commands on them through median_ms. bench_investigation opens, validates and saves one
+// and times commands on them through median_ms. bench_investigation opens, validates, saves and journals one
 // such text; the last block of main stores a file of random bytes and reads it back. Timed
 // commands are checked and end the process on failure, so no figure stands for a refused call. A
 // folder is opened before anything is saved, stored or read in it, with the same roots passed
@@ -134,10 +134,20 @@
   });
   const double save = median_ms(runs, [&] { check(tavlo::dispatch_command("tavlo_save_investigation", save_args, env), "save"); });
   const double copy = median_ms(runs, [&] { copy_with_fsync(source, work / (std::string(label) + ".copy")); });
+  // The recovery journal takes the same text. It is timed last, so that the figures above are taken
+  // without a journal from this start in the folder; each write has a revision of its own.
+  std::uint64_t revision = 0;
+  const double journal = median_ms(runs, [&] {
+    check(tavlo::write_investigation_recovery(roots, folder.string(), text, ++revision), "journal");
+  });
+  // The last journal is removed, so that a later start in the same work folder does not open the
+  // investigation with a journal beside it.
+  check(tavlo::delete_investigation_recovery(roots, folder.string(), revision), "journal removal");
   std::printf("%s: %.1f MB\n", label, mb);
   row("  open (read + validate + record)", open, copy);
   row("  validate", validate, copy);
   row("  save (validate + atomic write)", save, copy);
+  row("  recovery journal body alone", journal, copy);
   // Megabytes are decimal and the time is in milliseconds: 100 MB in 250 ms gives 400 MB/s.
   std::printf("  validation throughput: %.0f MB/s (goal: at least 200 MB/s)\n", mb / (validate / 1000.0));
 }
